Several RTF writer tests cannot tell one measurement from another. The tab limit test only counts the stops. The test for cells beyond the table grid makes all cells 2880 wide, so a writer that reused one cell's width for its neighbours would still pass. Rows that skip grid columns are not tried on a grid with columns of different widths. Please make these tests pin down the actual tab positions, cell edges and cell widths, with uneven values where equal ones hide a mix-up. The existing expectations must stay in force, and the writer itself must not change.

The tests in question look at control words that repeat within one piece of output: `\tx` for tab stops, and `\cellx` and `\clwWidth` for table cells. For such words the interesting mistakes are a value written twice, a value taken from the neighbour, or two values swapped. A test catches those only if it compares the values and if the values differ from each other. The present checks miss one or the other of these conditions.

The tab test is the plainest example. It steps through the output with `out.find("\\tx", at + 1)`, increments `tabs` and expects `65u`. If the writer put the first stop out sixty-five times, the output would hold `\tx100` sixty-five times and the count would still be 65. The limit is checked, but nothing shows that the stops within the limit are the right ones.

The test for cells without a grid column does compare the numbers, but its inputs are too regular. Each cell gets `{3, 2880}`, and the expected edges are 2880, 5760 and 8640. Those are the multiples of one width. A writer that added the first cell's width for every later cell would give the same three edges, even though the comment says that each edge is the previous edge plus the cell's own width.

I can put a number on that. Take one grid column and cells of 2880, 1000 and 500. By the rule in the comment the edges are 2880, then 2880 + 1000 = 3880, then 3880 + 500 = 4380. A writer that reused the first width would give 2880, 5760 and 8640. Today those three numbers are exactly what the equal-width case expects, so the mistake passes. With the uneven widths it fails at the second edge.

So each case of that test gets its own widths. I keep the two existing combinations with their old numbers and add three more: no grid at all with 1000, 2000 and 500, which gives 1000, 3000 and 3500; the case above; and two grid columns with a third cell of 500 behind them, which gives 2880, 5760 and 6260. The last one checks that the step from grid edges to added widths also works after more than one column.

In the cases where a cell still has a grid column, I leave its own width equal to that column's width. A cell whose width disagrees with its grid column raises the question of which one wins, and the comment answers only for cells the grid no longer covers. I do not want to fix an expectation that I would have to guess, so the uneven widths are confined to cells whose edge follows from the stated rule.

The same test can also check the widths themselves. A cell's width is written as `\clwWidth` separately from its edge, so an edge could be right while the stated width belongs to another cell. Since the widths are now part of each case, the expected sequence can be built in the loop that fills the cells, from the same numbers. That avoids a second list in the table that someone would have to keep in step by hand.

Rows that skip grid columns need the same treatment. The existing test uses columns of 1440 twips throughout, so the room before a row and the room after it have the same size for the same number of columns. Taking the width of the last column for the first would go unnoticed. I prefer a new test with columns of 1000, 1500 and 2000 over reworking the existing table, because that table also covers explicitly given widths and a count larger than the grid, and those cases read well with round equal columns.

On the uneven grid the right edges are 1000, 2500 and 4500. If one column is skipped before two cells, the stated room is `\trwWidthB1000` and the edges are 2500 and 4500. If the room came from the last column, it would be 2000 and the check would fail. If two columns are skipped after one cell, the cell ends at 1000 and the empty cell that fills the room ends at 4500. Every case uses up the three columns exactly, so each expected edge is simply a grid position.

The widths in that test need some care. The room after a row is written as an empty cell, and that cell probably states a width too, but I have no firm ground for its exact words. I therefore check only that the sequence of `\clwWidth` words begins with the widths of the real cells. This still catches a swap between them, and it makes no claim about the filler cell beyond its edge, which is checked with the others.

All these checks need the words cut out of the output with their numbers. Two of the tests already contain the same loop for `\cellx`: find the word, take the text up to the next backslash or space, and append it. Copying that loop for `\tx` and `\clwWidth` would leave several copies of a detail that is easy to get wrong. I move it into one helper next to `Has`, which takes the output and the word, and let both existing loops use it.

The helper keeps the old behaviour, including the end of the output. If no backslash or space follows, `find_first_of` answers `npos`, and the length passed to `substr` is then larger than what remains, so the rest of the string is taken. It searches by prefix, so a longer word that starts the same way would be collected too. In these tests that would make a comparison fail and would not hide anything, and I note it in the comment for later users.

One existing comparison adds a space to the collected edges because its expected strings end in one. That space is not taken from the output; the test appends it itself, so it proves nothing. Once the helper returns the words alone, the expected strings can do without it. The edge numbers compared for the two old cases are unchanged, so no check becomes weaker.

For the tab stops I leave the count as it is, since it states the limit of 65 as a plain number that does not depend on `kMaxTabs`. After it comes a comparison with the full sequence from `\tx100` to `\tx6500`, built by the formula that filled the stops. That pins down position and order as well as number. Nothing in the writer has to change for any of this, since each new expectation follows from rules the tests already state.

@@ -20,6 +20,17 @@
 namespace {
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Each occurrence of a control word with its number, up to the next backslash or space, joined in
+// the order written. The search goes by prefix, so a longer word that starts the same way is
+// collected as well.
+std::string Words(const std::string& s, const std::string& word)
+{
+    std::string words;
+    for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + 1))
+        words += s.substr(at, s.find_first_of("\\ ", at + 1) - at);
+    return words;
+}
 
 // Default paragraph with the keep flags and the line spacing cleared, so that without a style
 // sheet it writes nothing beyond \pard\nowidctlpar\ltrpar\ql. Tests can then add one property and
@@ -108,6 +119,11 @@
     // the stops.
     for (size_t at = out.find("\\tx"); at != std::string::npos; at = out.find("\\tx", at + 1)) tabs++;
     EXPECT_EQ(tabs, 65u);
+    // The count would also be right if one stop were written in place of another, so the positions
+    // are compared too.
+    std::string stops;
+    for (int i = 0; i < kMaxTabs; i++) stops += "\\tx" + std::to_string(100 * (i + 1));
+    EXPECT_EQ(Words(out, "\\tx"), stops);
 }
 
 namespace {
@@ -382,29 +398,34 @@
 {
     // Where the grid has no column left for a cell, its edge is the previous edge plus its own
     // width. With one grid column and three cells, the first ends at 2880 from the grid, then 2880
-    // + 2880 = 5760 and 5760 + 2880 = 8640.
+    // + 2880 = 5760 and 5760 + 2880 = 8640. Uneven widths tell a cell's own width from that of its
+    // neighbour: behind the same column, 1000 and 500 give 3880 and 4380.
     struct Case {
         int16_t gridColumns;
         int16_t cells;
+        int32_t widths[3];
         std::string edges;
     } cases[] = {
-        {0, 2, "\\cellx2880\\cellx5760 "},
-        {1, 3, "\\cellx2880\\cellx5760\\cellx8640 "},
+        {0, 2, {2880, 2880, 0}, "\\cellx2880\\cellx5760"},
+        {1, 3, {2880, 2880, 2880}, "\\cellx2880\\cellx5760\\cellx8640"},
+        {0, 3, {1000, 2000, 500}, "\\cellx1000\\cellx3000\\cellx3500"},
+        {1, 3, {2880, 1000, 500}, "\\cellx2880\\cellx3880\\cellx4380"},
+        {2, 3, {2880, 2880, 500}, "\\cellx2880\\cellx5760\\cellx6260"},
     };
     for (auto const& c : cases) {
         RTFWriter w;
         XRows row = TwoCells();
         row.tblGrid.numOfColumns = c.gridColumns;
         row.rows = c.cells;
-        // Gives the third cell a width as well, since TwoCells fills only two.
-        for (int i = 0; i < c.cells; i++) row.cells[i].tcW = {3, 2880};
+        // Sets the third cell as well, since TwoCells fills only two.
+        std::string stated;
+        for (int i = 0; i < c.cells; i++) {
+            row.cells[i].tcW = {3, c.widths[i]};
+            stated += "\\clwWidth" + std::to_string(c.widths[i]);
+        }
         std::string out = w.Written([&](CRTFFile& f) { f.RTF_DoTable(row, 0); });
-        std::string edges;
-        // Cuts out each \cellx with its number, up to the next backslash or space. The final space
-        // is not part of the piece and is added back in the comparison.
-        for (size_t at = out.find("\\cellx"); at != std::string::npos; at = out.find("\\cellx", at + 1))
-            edges += out.substr(at, out.find_first_of("\\ ", at + 1) - at);
-        EXPECT_EQ(edges + " ", c.edges) << out;
+        EXPECT_EQ(Words(out, "\\cellx"), c.edges) << out;
+        EXPECT_EQ(Words(out, "\\clwWidth"), stated) << out;
     }
 }
 
@@ -447,10 +468,7 @@
         // Looks for the words on both sides as well, so an empty expectation proves that nothing
         // is stated between them.
         EXPECT_TRUE(Has(out, "\\trwWidth0" + c.skipped + "\\ltrrow")) << c.what << ": " << out;
-        std::string edges;
-        for (size_t at = out.find("\\cellx"); at != std::string::npos; at = out.find("\\cellx", at + 1))
-            edges += out.substr(at, out.find_first_of("\\ ", at + 1) - at);
-        EXPECT_EQ(edges, c.edges) << c.what;
+        EXPECT_EQ(Words(out, "\\cellx"), c.edges) << c.what;
     }
 }
 
@@ -462,6 +480,50 @@
     EXPECT_FALSE(Has(w.Written([&](CRTFFile& f) { f.RTF_DoTable(row, 0); }), "\\trautofit1"));
     row.tblLayout = 1;
     EXPECT_TRUE(Has(w.Written([&](CRTFFile& f) { f.RTF_DoTable(row, 0); }), "\\trautofit1"));
+}
+
+// The skipped columns once more, on a grid whose columns differ. With the equal columns of 1440
+// used above, a width taken from the wrong column gives the same number.
+TEST(RTFTable, UnevenGridColumnsKeepTheirOwnWidths)
+{
+    // The right edges of these columns are 1000, 2500 and 4500. Skipped columns and cells always
+    // add up to the three columns, so each expected edge is one of them.
+    const int32_t widths[] = {1000, 1500, 2000};
+    struct Case {
+        const char* what;
+        int16_t before, cells, after;
+        std::string skipped, edges;
+    } cases[] = {
+        {"none skipped", 0, 3, 0, "", "\\cellx1000\\cellx2500\\cellx4500"},
+        {"one column before", 1, 2, 0, "\\trwWidthB1000\\trftsWidthB3", "\\cellx2500\\cellx4500"},
+        {"two columns before", 2, 1, 0, "\\trwWidthB2500\\trftsWidthB3", "\\cellx4500"},
+        {"one column after", 0, 2, 1, "", "\\cellx1000\\cellx2500\\cellx4500"},
+        {"two columns after", 0, 1, 2, "", "\\cellx1000\\cellx4500"},
+        {"one on each side", 1, 1, 1, "\\trwWidthB1000\\trftsWidthB3", "\\cellx2500\\cellx4500"},
+    };
+    for (auto const& c : cases) {
+        RTFWriter w;
+        XRows row = TwoCells();
+        row.tblGrid.numOfColumns = 3;
+        int32_t edge = 0;
+        for (int i = 0; i < 3; i++) {
+            edge += widths[i];
+            row.tblGrid.columnRightPos[i] = (int16_t)edge;
+        }
+        row.gridBefore = c.before;
+        row.gridAfter = c.after;
+        row.rows = c.cells;
+        std::string stated;
+        for (int i = 0; i < c.cells; i++) {
+            row.cells[i].tcW = {3, widths[c.before + i]};
+            stated += "\\clwWidth" + std::to_string(widths[c.before + i]);
+        }
+        std::string out = w.Written([&](CRTFFile& f) { f.RTF_DoTable(row, 0); });
+        EXPECT_TRUE(Has(out, "\\trwWidth0" + c.skipped + "\\ltrrow")) << c.what << ": " << out;
+        EXPECT_EQ(Words(out, "\\cellx"), c.edges) << c.what;
+        // Only the start is compared, as the empty cell for the room after may state a width too.
+        EXPECT_EQ(Words(out, "\\clwWidth").rfind(stated, 0), 0u) << c.what << ": " << out;
+    }
 }
 
 TEST(RTFShading, ThreeVocabularies)
